Sharpen the settings store tests around stored ignore lists. SettingsImpl offers `storedIgnoreList()` and `storeIgnoreList()` to read and write the ignore list of any language directly in storage, but the ignore list checks here look only at `currentIgnoreList()` and the raw keys. A mistake there could mix the list in memory with the one in the file, or damage another language's words, unnoticed. We want cases for sorting and duplicates, a language without a stored list, removal through an empty list, unsaved words, and storing the default language's list behind the store's back.

The store has two views of an ignore list. One is the list in memory, which belongs to the default language and is returned by `currentIgnoreList()`. The other is the list in storage, kept under a key made of `ignore_` and the language code. The present checks cover the first view through the getter and the second by reading the raw key with `QSettings`. They do not go through `storedIgnoreList()` or `storeIgnoreList()`, which are the store's own access to the second view.

The header gives these two functions a precise contract. `storedIgnoreList()` reads from storage, returns each word once in ascending order, and falls back to the default list when none is stored. `storeIgnoreList()` writes in the same form, removes the stored list when it is given no words, and does not touch the store's own list. Each of those clauses can be turned into a check without knowing anything about the implementation.

The most likely mistake is an implementation of `storedIgnoreList()` that answers from memory when the requested language is the default one. Such a shortcut looks harmless, because right after a restore both views agree. They differ while a word is unsaved, so that is a state the checks have to create. The first save test already passes through it: between `addWordToIgnore()` and the following `save()`, the word is in memory and not yet in the file.

I therefore want two checks in that test. Before the save, the stored list for the system locale must still equal the sorted default list, because the storage has no keys at that point. After the save, it must equal `currentIgnoreList()`. By the existing size check the stored value then has 16 words, so an answer from memory fails the first check and an answer that ignores the file fails the second.

The first restore test is the natural place for the simplest case, where nothing is stored at all. There `currentIgnoreList()` equals the sorted default list, and `storedIgnoreList()` for the default language has to agree with it. This runs before any test has saved something, so it also covers a configuration file that does not exist yet.

The opposite divergence appears in `save_emptyIgnoreList()`. After an empty list is saved, the key is gone and the list in memory is empty. A missing key, however, means the default list to anyone who reads the file. So after that save `currentIgnoreList()` must be empty, while `storedIgnoreList()` for the same language must give the default names. I state both next to the check for the missing key, because the later `restore()` makes the two views agree again and hides the difference.

Two further tests already prepare useful data. In `restore_takesStoredValuesUnvalidated()` the file holds zeta before eta under `ignore_xx_XX`, and the current list comes out as eta, zeta. The stored view should be in the same order, although `setDefaultLanguage()` refuses that code. In `saveAfterDefaultLanguageChange_keepsEachLanguagesIgnoreList()`, adding "theatre" leaves the file with only "colour" for en_US and "Strasse" for de_DE, and both can be asked for before the language changes.

The remaining behaviour needs tests of its own. Sorting and removal of duplicates apply to both functions, so one table of rows can serve both: a single word, a sorted pair, an unsorted pair and a list with a repeated word. `storeIgnoreList_data()` can simply call `storedIgnoreList_data()`. Two separate tables would say the same thing twice and could drift apart.

Take the row with zeta, eta, zeta as an example. In the reading test this value is put into the file under `ignore_de_DE` by hand, and `storedIgnoreList()` must return eta, zeta while the raw value in the file stays zeta, eta, zeta. In the writing test the same three words go to `storeIgnoreList()`, and this time the raw value itself must be eta, zeta. Checking the raw value as well as the getter matters here: a getter that sorts would otherwise hide a function that stores its argument unsorted.

Both tests need a default language that differs from the one under test. The store's default after a reset is the system locale, which on some machines is de_DE. I therefore write en_US as the default language to storage and restore before calling either function. Without this step, the checks that the store's own list is unaffected would mean something different from one machine to the next.

The writing test also has to show that the neighbours are safe. It starts with "colour" for en_US and "Strasse" for de_DE, and writes only de_DE. Afterwards the en_US key and the list in memory must both still hold "colour". Since de_DE already has a word, the rows also prove that the new list replaces the old one and is not merged with it.

Removal gets a separate test, because its expected outcome is a missing key and not a list. Passing an empty list for de_DE must remove `ignore_de_DE`, after which the stored list reads as the default names and en_US keeps "colour". Doing it a second time must not leave an empty value behind. I check this with `contains()` and not with an empty value, since a key that is present but empty is not the same as a missing one.

The last case is the one where the two views are easiest to confuse: storing a list for the default language itself. With "colour" restored, storing "theatre" for en_US must leave "colour" in memory and put "theatre" in the file. A following `save()` after an unrelated switch has changed must not write "colour" back, because the store writes only values it changed itself. Only `restore()` then brings "theatre" into memory.

I leave out two things on purpose. The contract does not say outright what `storeIgnoreList()` does to the modified flag, so I do not fix it in a test, although it probably stays as it was. I also do not test a value that cannot be read as a list, because which stored values count as unreadable would have to be checked in the implementation first. For the const reading function, a check that `modified()` stays false is safe and worth having.

@@ -77,6 +77,8 @@
         QCOMPARE(settings->disablePercentageWordError(), 90);
         QCOMPARE(settings->disableWordErrorCount(), 100);
         QCOMPARE(settings->currentIgnoreList(), sorted(Orthel::Settings::defaultIgnoreList()));
+        // Nothing is stored yet, so reading the list from storage gives the default list too.
+        QCOMPARE(settings->storedIgnoreList(settings->defaultLanguage()), settings->currentIgnoreList());
         QVERIFY(!settings->modified());
     }
 
@@ -97,6 +99,9 @@
 
         QVERIFY(store()->setCheckUppercase(false));
         QVERIFY(store()->addWordToIgnore(QStringLiteral("Orthelish")));
+        // The word is only in memory so far: storedIgnoreList() answers from storage, also for the
+        // default language.
+        QCOMPARE(store()->storedIgnoreList(QLocale::system().name()), sorted(Orthel::Settings::defaultIgnoreList()));
         store()->save();
         QVERIFY(!store()->modified());
         const QSettings file(expectedPath, QSettings::IniFormat);
@@ -110,6 +115,8 @@
         // The key holds the whole list and not just the addition: 15 default names plus
         // "Orthelish" make 16.
         QCOMPARE(file.value(ignoreKey).toStringList().size(), 16);
+        // Once saved, the list in storage and the list in memory are the same again.
+        QCOMPARE(store()->storedIgnoreList(QLocale::system().name()), store()->currentIgnoreList());
     }
 
     // Two applications of the user save one after the other: the later one writes back
@@ -407,9 +414,117 @@
         settings->setCurrentIgnoreList({});
         settings->save();
         QVERIFY(!storage().contains(key));
+        // Until the restore below the two views differ: the list in memory is empty, while the
+        // missing key already stands for the default list.
+        QVERIFY(settings->currentIgnoreList().isEmpty());
+        QCOMPARE(settings->storedIgnoreList(settings->defaultLanguage()), sorted(Orthel::Settings::defaultIgnoreList()));
         QVERIFY(!storage().contains(QStringLiteral("defaultLanguage")));
         settings->restore();
         QCOMPARE(settings->currentIgnoreList(), sorted(Orthel::Settings::defaultIgnoreList()));
+    }
+
+    // Each row gives a list of words and the form it must come out in: every word once, in
+    // ascending order. The rows serve the reading and the writing test below, since both functions
+    // promise the same form.
+    void storedIgnoreList_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
+        const QString eta = QStringLiteral("eta");
+        const QString zeta = QStringLiteral("zeta");
+        QTest::newRow("one word") << QStringList{eta} << QStringList{eta};
+        QTest::newRow("sorted") << QStringList{eta, zeta} << QStringList{eta, zeta};
+        QTest::newRow("unsorted") << QStringList{zeta, eta} << QStringList{eta, zeta};
+        QTest::newRow("repeated word") << QStringList{zeta, eta, zeta} << QStringList{eta, zeta};
+    }
+
+    void storedIgnoreList()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        Orthel::SettingsImpl *settings = store();
+        // A fixed default language, because the system locale may be the very language read below.
+        storage().setValue(QStringLiteral("defaultLanguage"), QStringLiteral("en_US"));
+        settings->restore();
+
+        // Written after the restore, so the words can only come from storage.
+        storage().setValue(QStringLiteral("ignore_de_DE"), words);
+        QCOMPARE(settings->storedIgnoreList(QStringLiteral("de_DE")), expected);
+        // A language without a stored list has the default one.
+        QCOMPARE(settings->storedIgnoreList(QStringLiteral("fr_FR")), sorted(Orthel::Settings::defaultIgnoreList()));
+
+        // Reading changes neither the store nor the file, where the words stay as they were.
+        QCOMPARE(settings->currentIgnoreList(), sorted(Orthel::Settings::defaultIgnoreList()));
+        QVERIFY(!settings->modified());
+        QCOMPARE(storage().value(QStringLiteral("ignore_de_DE")).toStringList(), words);
+    }
+
+    void storeIgnoreList_data()
+    {
+        storedIgnoreList_data();
+    }
+
+    // Replaces the stored list of one language at once, without save(), and leaves the list of the
+    // default language alone, both in storage and in memory.
+    void storeIgnoreList()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        {
+            QSettings edited = storage();
+            edited.setValue(QStringLiteral("defaultLanguage"), QStringLiteral("en_US"));
+            edited.setValue(QStringLiteral("ignore_en_US"), QStringList{QStringLiteral("colour")});
+            edited.setValue(QStringLiteral("ignore_de_DE"), QStringList{QStringLiteral("Strasse")});
+        }
+        Orthel::SettingsImpl *settings = store();
+        settings->restore();
+
+        settings->storeIgnoreList(QStringLiteral("de_DE"), words);
+        // The raw value is compared as well, because storedIgnoreList() sorts on its own and would
+        // hide a list that was stored unsorted.
+        QCOMPARE(storage().value(QStringLiteral("ignore_de_DE")).toStringList(), expected);
+        QCOMPARE(settings->storedIgnoreList(QStringLiteral("de_DE")), expected);
+        QCOMPARE(storage().value(QStringLiteral("ignore_en_US")).toStringList(), QStringList{QStringLiteral("colour")});
+        QCOMPARE(settings->currentIgnoreList(), QStringList{QStringLiteral("colour")});
+    }
+
+    void storeIgnoreList_emptyRemovesTheStoredList()
+    {
+        {
+            QSettings edited = storage();
+            edited.setValue(QStringLiteral("ignore_en_US"), QStringList{QStringLiteral("colour")});
+            edited.setValue(QStringLiteral("ignore_de_DE"), QStringList{QStringLiteral("Strasse")});
+        }
+        Orthel::SettingsImpl *settings = store();
+        settings->storeIgnoreList(QStringLiteral("de_DE"), {});
+        QVERIFY(!storage().contains(QStringLiteral("ignore_de_DE")));
+        QCOMPARE(settings->storedIgnoreList(QStringLiteral("de_DE")), sorted(Orthel::Settings::defaultIgnoreList()));
+        QCOMPARE(settings->storedIgnoreList(QStringLiteral("en_US")), QStringList{QStringLiteral("colour")});
+        // With no list left to remove, no empty value is written either.
+        settings->storeIgnoreList(QStringLiteral("de_DE"), {});
+        QVERIFY(!storage().contains(QStringLiteral("ignore_de_DE")));
+    }
+
+    // The default language is no exception: the list in memory stays as it is until the next
+    // restore, and a save of other values does not write it over the newly stored one.
+    void storeIgnoreList_ofTheDefaultLanguage()
+    {
+        {
+            QSettings edited = storage();
+            edited.setValue(QStringLiteral("defaultLanguage"), QStringLiteral("en_US"));
+            edited.setValue(QStringLiteral("ignore_en_US"), QStringList{QStringLiteral("colour")});
+        }
+        Orthel::SettingsImpl *settings = store();
+        settings->restore();
+        settings->storeIgnoreList(QStringLiteral("en_US"), {QStringLiteral("theatre")});
+        QCOMPARE(settings->currentIgnoreList(), QStringList{QStringLiteral("colour")});
+        QCOMPARE(settings->storedIgnoreList(QStringLiteral("en_US")), QStringList{QStringLiteral("theatre")});
+
+        QVERIFY(settings->setCheckUppercase(false));
+        settings->save();
+        QCOMPARE(storage().value(QStringLiteral("ignore_en_US")).toStringList(), QStringList{QStringLiteral("theatre")});
+        settings->restore();
+        QCOMPARE(settings->currentIgnoreList(), QStringList{QStringLiteral("theatre")});
     }
 
     // The two thresholds go only from the file to the store. 42 is taken as it is, while "lots" is
@@ -456,6 +571,8 @@
         QCOMPARE(settings->defaultLanguage(), QStringLiteral("xx_XX"));
         QVERIFY(!settings->checkUppercase());
         QCOMPARE(settings->currentIgnoreList(), (QStringList{QStringLiteral("eta"), QStringLiteral("zeta")}));
+        // Reading the list by its language does not need a backend that serves xx_XX either.
+        QCOMPARE(settings->storedIgnoreList(QStringLiteral("xx_XX")), settings->currentIgnoreList());
         QVERIFY(!settings->modified());
         QCOMPARE(changed.count(), 0);
     }
@@ -492,6 +609,9 @@
         Orthel::SettingsImpl *settings = store();
         settings->restore();
         QVERIFY(settings->addWordToIgnore(QStringLiteral("theatre")));
+        // The unsaved word shows in neither of the stored lists.
+        QCOMPARE(settings->storedIgnoreList(QStringLiteral("en_US")), QStringList{QStringLiteral("colour")});
+        QCOMPARE(settings->storedIgnoreList(QStringLiteral("de_DE")), QStringList{QStringLiteral("Strasse")});
         // The language changes while the en_US list still has an unsaved word. The save must put
         // "theatre" under ignore_en_US and leave ignore_de_DE alone.
         QVERIFY(settings->setDefaultLanguage(QStringLiteral("de_DE")));
